The two walk tests that run against a folder with restricted permissions, AnUnreadableFolderKeepsItsIndex and SkippedEntriesAndUnreadableFilesAreLogged, each spell out the same sequence: set the folder's mode, drop the capabilities, reindex, restore the capabilities, give the folder 0755 back. The order matters, and a copy that gets it wrong could test nothing or leave a locked folder behind. Please have that sequence in one place, so that each test states just its folder and mode. The modes and the checks on the run stay as they are. A failed mode change must still fail the test, though the test may then run on.

Both tests need a reindex in which a folder's permission bits really count. Each does it by hand: a chmod on the folder under tree_, an Outcome declared ahead of a block, a FolderPermissionsApply object inside that block, the Reindex call, and after the block a second chmod to 0755. The two copies differ in two values only, the folder and the mode: "lock" with 0 in one test, "shut" with 0644 in the other.

The sequence is worth naming because its order carries meaning. The mode has to be set before the walk, the capabilities have to be down while the walk runs, and the folder should be usable again before the checks and the teardown. If a copy omits the FolderPermissionsApply object, a test run by root most likely walks straight through the folder, and its "nothing was deleted" check passes without proving anything. If a copy omits the last chmod, a restricted folder stays in the temporary tree. At present only the first copy explains any of this in comments.

I put the sequence into a fixture method, ReindexWithFolderMode, which takes the folder's name below tree_ and the mode, and returns the Outcome of the run. It belongs beside Reindex, because it is the same operation under a special condition and the tests use its result in the same way. The Outcome is still declared before the inner block and assigned within it, so the FolderPermissionsApply destructor runs before the folder gets 0755 back, exactly as today.

The other candidate is to let FolderPermissionsApply take the folder and the mode and do both chmod calls itself. I decide against it for two reasons. That class deals with the capabilities of the calling thread, and adding a path to it would mix two concerns. Each test would also still need the separate Outcome declaration and the extra block around Reindex, which is much of the repetition I want to remove.

For the first test, the folder is "lock" and the mode is 0. Today the test calls chmod on tree_ + "lock" with 0, reindexes without the capabilities, and calls chmod with 0755. With the method, the call ReindexWithFolderMode("lock", 0) builds the same path and makes the same calls in the same order. The following checks still expect a completed run with run.added equal to 1. For the second test, ReindexWithFolderMode("shut", 0644) leaves the names in the folder readable but the folder not searchable, and the check that run.deleted is 0 still applies to the returned Outcome.

One detail does change. The first chmod is checked with ASSERT_EQ today, which leaves the test at once when it fails. ASSERT_EQ returns without a value, so it cannot stand in a method that returns an Outcome. I use EXPECT_EQ there and print the path with it. A chmod that fails still fails the test, but the walk and the later checks then run as well and may report further failures. That is acceptable, since the first message names the real cause. The alternative, an Outcome passed by reference to a void method, would make both calls clumsier and would still not stop the calling test.

The chmod of locked.txt in the second test stays where it is. It sets up a file rather than the folder, it happens before the walk, and that test does not give the mode back afterwards, so it is not part of the shared sequence. The final chmod to 0755 remains unchecked, as it is in both copies now. The fixed 0755 is enough because both tests restore exactly that mode.

No new test is needed, because the two existing tests exercise the method with both modes. What they must keep pinning down is that the restricted folder's rows survive the run, so I leave their expectations untouched. The explanations about the thread and about the order of restoring move into the method, where they now cover both tests. The remarks on what 0 and 0644 mean stay at the calls, because that is where a reader meets those values.

@@ -150,6 +150,25 @@
     return run;
   }
 
+  // One reindex with `folder` (a name below tree_) set to `mode`, run without the capabilities
+  // that would let root past the folder's permissions.
+  Outcome ReindexWithFolderMode(const std::string& folder, mode_t mode) {
+    const std::string path = tree_ + folder;
+    // ASSERT cannot be used in a function that returns a value; a failed chmod still fails the
+    // test.
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    Outcome run;
+    {
+      // The walk runs on this thread, which is the one without the two capabilities.
+      FolderPermissionsApply permissions;
+      run = Reindex();
+    }
+    // The mode is given back after the capabilities are restored, before the caller's checks and
+    // the teardown run.
+    chmod(path.c_str(), 0755);
+    return run;
+  }
+
   std::map<std::string, Row> Rows() {
     std::map<std::string, Row> rows;
     db_.m_arReader.ForEachRow(
@@ -353,16 +372,7 @@
 
   Write(tree_ + "new.txt", "newt");
   // Mode 0 lets no one list or search the folder once the capabilities are dropped.
-  ASSERT_EQ(chmod((tree_ + "lock").c_str(), 0), 0);
-  Outcome run;
-  {
-    FolderPermissionsApply permissions;
-    // The walk runs on this thread, which is the one without the two capabilities.
-    run = Reindex();
-  }
-  // The mode is given back after the capabilities are restored, before the checks and teardown
-  // run.
-  chmod((tree_ + "lock").c_str(), 0755);
+  Outcome run = ReindexWithFolderMode("lock", 0);
   EXPECT_TRUE(run.Completed());
   EXPECT_EQ(run.added, 1);
   // lock/ could not be read, yet its two files are not deleted. Only new.txt is added.
@@ -387,13 +397,7 @@
   // Mode 0: the file can be stat'ed through the folder but not opened, so it is stored by name
   // with no words.
   ASSERT_EQ(chmod((tree_ + "locked.txt").c_str(), 0), 0);
-  ASSERT_EQ(chmod((tree_ + "shut").c_str(), 0644), 0);  // names readable, not searchable
-  Outcome run;
-  {
-    FolderPermissionsApply permissions;
-    run = Reindex();
-  }
-  chmod((tree_ + "shut").c_str(), 0755);
+  Outcome run = ReindexWithFolderMode("shut", 0644);  // names readable, not searchable
   EXPECT_TRUE(run.Completed());
   // shut/a.txt cannot be stat'ed through the unsearchable folder, yet it keeps its row.
   EXPECT_EQ(run.deleted, 0);
